The SecondCampaign cases only open histories of at most two turns, with provinces in blue or yellow. No case covers a province whose state keeps the colour written before it, no province is ever white, and no history reaches a second year. A mistake in any of these would give the page wrong charts and maps beside the first campaign without failing a case. Please cover a history that has a whole turn in the colour-keeping state and runs into the next year, checking both the figures and the listed colours. The existing checks should stay as strict as they are.

The case for two recorded turns builds its expected colours from a nested loop over two turns and 67 provinces. Every entry is Blue except the first province of the second turn, which is Yellow. The expected figures beside it are 842,3,67,0,0 for the first turn and 803,5,66,1,0 for the second, so the last of the five figures, the white count, is 0 in both turns. White is never expected as a colour in that list either.

That leaves two paths through the code without a check. The first is state 3, which has no colour of its own: it takes the colour of the province before it in the grid, or white for the first province, because white is the colour the screen starts in. The second is the step from one year to the next. The province states are stored in one row per year with two bits per season, so the fifth turn has to be read from the row for 1552. With two turns, the year never changes.

Both mistakes would be quiet ones. If state 3 reached the JSON unresolved, the page would receive 255, the value of KeepColor, in place of a palette colour, and the counts for that turn would probably not add up to 67. If the fifth turn were read from the row for 1551, the JSON would still be well formed and only its colours and their counts would be wrong. The page lays two campaigns side by side, so the reader would compare against a false picture.

I want one history that goes through both paths, and I want its expected values to rest on as little as possible. For state 3 the tempting choice is a single province in that state next to a yellow one. The result then depends on which province comes before it in the grid, and the grid's order may differ from the province numbering. If I put all 67 provinces in state 3 at the second turn, the order no longer matters: the first province in the grid is white and each later one keeps that white. The expected result is 67 white in any order.

For the year, I record five turns and set province 0 to state 1 in season 0 of FirstYear + 1. The image starts zeroed and a zero state is blue, so the fifth turn should have 66 blue provinces and one yellow. RecordTurns gives each recorded turn rank 1, and I leave the kokudaka at 0. The first turn's figures are therefore 0,1,67,0,0, the second's are 0,1,0,0,67, the third and fourth repeat the first, and the fifth's are 0,1,66,1,0. A fifth turn read from the row for 1551 would come out as 67 blue and fail.

I check the figures through TurnFigures, which second_campaign.h declares as the source of the five figures per turn. Comparing a vector gives a readable failure, whereas a comparison of the whole JSON text would bury one wrong number among 335 colours. The colours still have to be checked in the JSON, because a correct count does not show that the right province has the right colour. I look for the complete colours array, from its key up to the start of the lines array, so a missing, extra or misplaced entry fails.

The rest of the JSON, such as the wording of each turn's line, is not what this case is about. The two-turn case already compares the whole text exactly, so I leave the wording to it and do not repeat five turns of sentences.

Both cases now need a list of palette colours joined by commas. A second copy of the nested loop, with more conditions for the white turn and the fifth turn, would be hard to read. I prefer a small helper that joins a vector of colours, while each case fills the vector with Blue and then sets the exceptions. For the two-turn case this gives the same string as today: 134 entries, all 1 except the entry at index 67, which is 14. The string keeps its name, colours, so its check stays exactly as strict.

In the five-turn case the vector has 335 entries. The 67 entries from index 67 are 15, the entry at index 268 is 14, and the others are 1. Filling the white turn calls for the algorithm header, and I also include the headers for std::uint8_t and std::string, since the helper names both types directly. The comment at the top lists what the cases cover, so it has to mention the new history as well.

@@ -1,18 +1,32 @@
 /*
  * Builds small history images in memory, opens them as SecondCampaign and checks the JSON text
- * exactly or by its start and end. The cases cover two recorded turns, bytes that are refused, and
- * a comparison with a history that has no turns.
+ * exactly or by its start and end. The cases cover two recorded turns, a history that keeps colours
+ * and runs into its second year, bytes that are refused, and a comparison with a history that has
+ * no turns.
  */
 #include "second_campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "history_fixture.h"
 #include "io_error.h"
 
 namespace {
+
+// Palette colours as the JSON lists them, separated by commas.
+std::string JoinedColours(const std::vector<std::uint8_t>& palette) {
+    std::string joined;
+    for (const std::uint8_t colour : palette) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(colour);
+    }
+    return joined;
+}
 
 TEST(SecondCampaign, ItsFiguresTurnByTurnAndTheirWords) {
     HistoryImage image;
@@ -27,13 +41,9 @@
     const SecondCampaign second(bytes);
     // A zeroed state is blue: 67 blue at the first turn, one of them yellow at the second.
     // Its provinces' palette colours, 67 a turn: the first province yellow at the second.
-    std::string colours;
-    for (int turn = 0; turn < 2; ++turn) {
-        for (int province = 0; province < 67; ++province) {
-            if (!colours.empty()) colours += ',';
-            colours += std::to_string(turn == 1 && province == 0 ? Yellow : Blue);
-        }
-    }
+    std::vector<std::uint8_t> palette(2 * ProvinceCount, Blue);
+    palette[ProvinceCount] = Yellow;
+    const std::string colours = JoinedColours(palette);
     // Kokudaka 8425 and 8039 are cut to 842 and 803; one province turning yellow moves the counts
     // from 67, 0, 0 to 66, 1, 0.
     std::string expected = "{\"turns\":2,\"figures\":[842,3,67,0,0,803,5,66,1,0],\"colours\":[";
@@ -43,6 +53,34 @@
         "[\"石高 803万石、順位 5\",\"kokudaka 8,039,000 koku, rank 5\"]],"
         "\"recordedTo\":[\"記録は 2 季まで\",\"recorded to turn 2\"]}";
     EXPECT_EQ(second.Json(), expected);
+}
+
+TEST(SecondCampaign, KeptColoursAreResolvedAndTheSecondYearFollowsTheFirst) {
+    HistoryImage image;
+    image.RecordTurns(5);
+    // State 3 keeps the colour before it. With the whole grid in that state, whatever its order,
+    // that is the white the screen starts in.
+    for (std::uint8_t province = 0; province < ProvinceCount; ++province) {
+        image.SetState(FirstYear, 1, province, 3);
+    }
+    // Four turns make a year, so the fifth turn is the first season of the next one.
+    image.SetState(FirstYear + 1, 0, 0, 1);
+    const SecondCampaign second(image.bytes);
+    const std::vector<std::uint16_t> figures = {
+        0, 1, 67, 0, 0,  // all blue
+        0, 1, 0, 0, 67,  // all kept, so white
+        0, 1, 67, 0, 0,  // blue again
+        0, 1, 67, 0, 0,  // the year's last turn
+        0, 1, 66, 1, 0,  // the first province yellow in the new year
+    };
+    EXPECT_EQ(TurnFigures(second.Analysis()), figures);
+    std::vector<std::uint8_t> palette(5 * ProvinceCount, Blue);
+    std::fill_n(palette.begin() + ProvinceCount, ProvinceCount, White);
+    palette[4 * ProvinceCount] = Yellow;
+    const std::string json = second.Json();
+    EXPECT_NE(json.find("\"colours\":[" + JoinedColours(palette) + "],\"lines\":["),
+              std::string::npos)
+        << json;
 }
 
 TEST(SecondCampaign, BytesThatAreNoHistoryAreRefusedAsTheLoaderRefusesThem) {
